When one of the image-preservation checks fails, the report only says that the pixel block, a plane, the header or the information record changed. It does not say where, or which encode did it, although each test runs several on the same image. Make a failure report name the encode that ran last and whether it succeeded. It should also name the changed fields of a record, or the first changed palette entry or row byte of the pixel data and planes. Without this, the culprit encoder has to be traced by hand. What the tests accept and reject must stay the same.

ExpectSame takes a second Snapshot and compares it with the one made before encoding. Each of its five checks reduces to a yes or no. The vectors are compared with ==, the two records with memcmp, and the message is a fixed phrase such as "the information record changed". The comparison is exact, but the report discards everything it learned.

The information record shows the loss best. CXIMAGEINFO has 32 members, among them nBkgndIndex, nBkgndColor, dwCodecOpt and the last_c search result. An encoder that moves the transparent index and forgets to restore it fails the same line, with the same text, as one that leaves bAlphaPaletteEnabled flipped. Googletest adds only the value memcmp returned, and that value identifies no field.

The second gap is which encode did the damage. ThroughMemoryAndSave calls ExpectSame after Encode and again after Save, and WhenTheStreamGivesOut calls it for rooms of 0, 40 and 300 bytes. Every failure carries the line number of the check inside ExpectSame, so these calls look alike. The results of Encode and Save are also dropped, although an encoder that changes the image only on its error path is a different bug from one that always does.

I keep the five conditions exactly as they are and only enrich what is streamed after them. Replacing memcmp with member-by-member comparisons would give named failures almost for free, but it would stop comparing padding bytes and would silently skip any member added to the record later. That would weaken the test, so memcmp stays the judge and the field names serve only the report.

For the two records I use a table of names and offsets built with offsetof. ChangedFields compares the span from each field's offset to the next field's offset, and the last span runs to the end of the record. The spans cover the whole record, padding included, so whenever memcmp finds a difference at least one name comes out. A member missing from the table is reported under the name of the member before it, which is imprecise but never silent.

Listing all the changed fields is better than stopping at the first. A transparent index and its colour are likely to change together, and seeing both names points at the code that swaps them. For the pixel data the first difference is enough, because a damaged image can differ in nearly every byte and a full list would bury the useful part.

The pixel block needs its own description because it has three parts. DibChange looks at the first differing offset. Below sizeof(BITMAPINFOHEADER), which is 40, it names fields of the block's own header copy. From there up to the rows it names a palette entry, and beyond that a byte and a row. The boundary between palette and rows comes from info.pImage minus the block's start, recorded in Take as rowsAt, so the test does not recompute the palette size.

Take an 8-bit image 19 pixels wide and 7 high with a 256-entry palette. Its rows start at 40 + 1024 = 1064 and are padded to 20 bytes each. Suppose an encoder leaves the byte at offset 1126 changed from 13 to 0. Today the report says "the pixel block changed". With the new text it says "the pixel block changed: byte 2 of row 3 was 13 and is 0", since 1126 - 1064 = 62 and 62 is three rows of 20 plus 2. A change at offset 63 from 0 to 255 falls in the palette and reads "palette entry 5 was 0 and is 255".

The alpha and selection planes hold one byte per pixel with no padding, so PlaneChange uses the width of the header taken before the encode as the row length. A plane that disappears or is created shows up as different vector sizes, and looking for a first difference would then run past the shorter one. SizeChange handles that case first, and the block goes through the same guard. A lost 19 by 7 plane is reported as "133 bytes before and 0 after".

FirstDifference relies on there being a difference, and I index with its result. That is safe because googletest evaluates the streamed operands only when the check has failed, and sizes are compared before it is called. For the same reason a passing run pays nothing for these descriptions.

For the encode itself, ExpectSame takes a step and puts it in a SCOPED_TRACE, which googletest attaches to every failure raised in that call. I make it a parameter instead of leaving a trace to each caller, so a future call cannot omit it. Outcome builds the text from the call's name, its boolean result and, after a failure, GetLastError. It does not print the error text after a success, because the record may still hold an older one.

The error text needs care in one place. ExpectSame copies the old szLastError over the new one before comparing the information record, since a refused encode is allowed to leave its reason. That copy works on the local Snapshot, and the step is built before the call, so the reason still reaches the trace. szLastError stays in the table only to keep the spans contiguous, and it can never be named as changed.

The before snapshot is not refreshed between encodes, and I leave that alone. If the first encode damages the image, the later calls report the same damage again, so the first trace in the output is the one to read. Taking a new snapshot each time would attribute later damage more neatly, but it would also let a second encode that happens to undo the first look like a fresh change.

No new expectation is placed on the encoders, because I record the booleans without asserting them: a format may legitimately refuse a given depth. What should be pinned down is already pinned by the five conditions. The descriptions run only on a failure, so they are best checked by temporarily altering a palette byte, a plane byte and an info field between Take and ExpectSame, then reading the report.

@@ -1,9 +1,12 @@
 // Encoding reads the caller's image and never changes it: after every
 // format's encoder, whether it wrote the file or refused, the pixel block
 // (header, palette, rows), the alpha and selection planes, the header and
-// the information record read exactly as before.
+// the information record read exactly as before. A failure names the encode
+// that ran last and the place that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
     std::vector<BYTE> dib, alpha, selection;
     BITMAPINFOHEADER head;
     CXIMAGEINFO info;
+    size_t rowsAt;  // offset of row 0 in the pixel block
 };
 
 Snapshot Take(ImageProbe& image)
@@ -25,6 +29,7 @@
     Snapshot s;
     const size_t plane = size_t(image.GetWidth()) * image.GetHeight();
     s.dib.assign(image.Dib(), image.Dib() + image.GetSize());
+    s.rowsAt = size_t(image.Info().pImage - image.Dib());
     if (image.Alpha()) s.alpha.assign(image.Alpha(), image.Alpha() + plane);
     if (image.Selection()) s.selection.assign(image.Selection(), image.Selection() + plane);
     s.head = image.Head();
@@ -32,16 +37,111 @@
     return s;
 }
 
-void ExpectSame(const Snapshot& before, ImageProbe& image)
-{
+// The fields of the two records in their order, for naming what changed.
+struct Field {
+    const char* name;
+    size_t offset;
+};
+
+#define FIELD(record, name) {#name, offsetof(record, name)}
+const Field kHeadFields[] = {
+    FIELD(BITMAPINFOHEADER, biSize), FIELD(BITMAPINFOHEADER, biWidth), FIELD(BITMAPINFOHEADER, biHeight),
+    FIELD(BITMAPINFOHEADER, biPlanes), FIELD(BITMAPINFOHEADER, biBitCount), FIELD(BITMAPINFOHEADER, biCompression),
+    FIELD(BITMAPINFOHEADER, biSizeImage), FIELD(BITMAPINFOHEADER, biXPelsPerMeter),
+    FIELD(BITMAPINFOHEADER, biYPelsPerMeter), FIELD(BITMAPINFOHEADER, biClrUsed),
+    FIELD(BITMAPINFOHEADER, biClrImportant),
+};
+const Field kInfoFields[] = {
+    FIELD(CXIMAGEINFO, dwEffWidth), FIELD(CXIMAGEINFO, pImage), FIELD(CXIMAGEINFO, pGhost),
+    FIELD(CXIMAGEINFO, pParent), FIELD(CXIMAGEINFO, dwType), FIELD(CXIMAGEINFO, szLastError),
+    FIELD(CXIMAGEINFO, nProgress), FIELD(CXIMAGEINFO, nEscape), FIELD(CXIMAGEINFO, nBkgndIndex),
+    FIELD(CXIMAGEINFO, nBkgndColor), FIELD(CXIMAGEINFO, fQuality), FIELD(CXIMAGEINFO, nJpegScale),
+    FIELD(CXIMAGEINFO, nFrame), FIELD(CXIMAGEINFO, nNumFrames), FIELD(CXIMAGEINFO, dwFrameDelay),
+    FIELD(CXIMAGEINFO, xDPI), FIELD(CXIMAGEINFO, yDPI), FIELD(CXIMAGEINFO, rSelectionBox),
+    FIELD(CXIMAGEINFO, nAlphaMax), FIELD(CXIMAGEINFO, bAlphaPaletteEnabled), FIELD(CXIMAGEINFO, bEnabled),
+    FIELD(CXIMAGEINFO, xOffset), FIELD(CXIMAGEINFO, yOffset), FIELD(CXIMAGEINFO, dwCodecOpt),
+    FIELD(CXIMAGEINFO, last_c), FIELD(CXIMAGEINFO, last_c_index), FIELD(CXIMAGEINFO, last_c_isvalid),
+    FIELD(CXIMAGEINFO, nNumLayers), FIELD(CXIMAGEINFO, dwFlags), FIELD(CXIMAGEINFO, dispmeth),
+    FIELD(CXIMAGEINFO, bGetAllFrames), FIELD(CXIMAGEINFO, bLittleEndianHost),
+};
+#undef FIELD
+
+// The names of the changed fields; padding counts to the field before it.
+template <class Record, size_t N>
+std::string ChangedFields(const Field (&fields)[N], const Record& before, const Record& after)
+{
+    const BYTE* was = reinterpret_cast<const BYTE*>(&before);
+    const BYTE* is = reinterpret_cast<const BYTE*>(&after);
+    std::string names;
+    for (size_t i = 0; i < N; i++) {
+        const size_t from = fields[i].offset;
+        const size_t to = i + 1 < N ? fields[i + 1].offset : sizeof(Record);
+        if (memcmp(was + from, is + from, to - from) != 0) names += std::string(" ") + fields[i].name;
+    }
+    return names;
+}
+
+std::string SizeChange(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    return std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) + " after";
+}
+
+// For blocks of one size that do differ.
+size_t FirstDifference(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    return size_t(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+}
+
+std::string WasIs(BYTE was, BYTE is) { return " was " + std::to_string(was) + " and is " + std::to_string(is); }
+
+std::string InRow(size_t at, size_t rowBytes)
+{
+    return "byte " + std::to_string(at % rowBytes) + " of row " + std::to_string(at / rowBytes);
+}
+
+std::string PlaneChange(const std::vector<BYTE>& before, const std::vector<BYTE>& after, size_t width)
+{
+    if (after.size() != before.size()) return SizeChange(before, after);
+    const size_t at = FirstDifference(before, after);
+    return InRow(at, width) + WasIs(before[at], after[at]);
+}
+
+std::string DibChange(const Snapshot& before, const Snapshot& after)
+{
+    if (after.dib.size() != before.dib.size()) return SizeChange(before.dib, after.dib);
+    const size_t at = FirstDifference(before.dib, after.dib);
+    BITMAPINFOHEADER was, is;
+    memcpy(&was, before.dib.data(), sizeof(was));
+    memcpy(&is, after.dib.data(), sizeof(is));
+    if (at < sizeof(was)) return "its header's" + ChangedFields(kHeadFields, was, is);
+    const std::string bytes = WasIs(before.dib[at], after.dib[at]);
+    if (at < before.rowsAt) return "palette entry " + std::to_string((at - sizeof(was)) / sizeof(RGBQUAD)) + bytes;
+    return InRow(at - before.rowsAt, before.info.dwEffWidth) + bytes;
+}
+
+// An encode and how it ended, as ExpectSame reports it.
+std::string Outcome(const std::string& call, bool done, const ImageProbe& image)
+{
+    return call + (done ? ", which succeeded" : std::string(", which failed: ") + image.GetLastError());
+}
+
+// `step` is the encode that ran last.
+void ExpectSame(const Snapshot& before, ImageProbe& image, const std::string& step)
+{
+    SCOPED_TRACE("after " + step);
     Snapshot after = Take(image);
-    EXPECT_TRUE(after.dib == before.dib) << "the pixel block changed";
-    EXPECT_TRUE(after.alpha == before.alpha) << "the alpha plane changed";
-    EXPECT_TRUE(after.selection == before.selection) << "the selection changed";
-    EXPECT_EQ(memcmp(&after.head, &before.head, sizeof(after.head)), 0) << "the header changed";
+    const size_t width = size_t(before.head.biWidth);
+    EXPECT_TRUE(after.dib == before.dib) << "the pixel block changed: " << DibChange(before, after);
+    EXPECT_TRUE(after.alpha == before.alpha)
+        << "the alpha plane changed: " << PlaneChange(before.alpha, after.alpha, width);
+    EXPECT_TRUE(after.selection == before.selection)
+        << "the selection changed: " << PlaneChange(before.selection, after.selection, width);
+    EXPECT_EQ(memcmp(&after.head, &before.head, sizeof(after.head)), 0)
+        << "the header changed:" << ChangedFields(kHeadFields, before.head, after.head);
     // A failed encode leaves its reason; nothing else of the record moves.
     memcpy(after.info.szLastError, before.info.szLastError, sizeof(after.info.szLastError));
-    EXPECT_EQ(memcmp(&after.info, &before.info, sizeof(after.info)), 0) << "the information record changed";
+    EXPECT_EQ(memcmp(&after.info, &before.info, sizeof(after.info)), 0)
+        << "the information record changed:" << ChangedFields(kInfoFields, before.info, after.info);
 }
 
 struct Kind {
@@ -122,13 +222,13 @@
 
     CxMemFile memory;
     ASSERT_TRUE(memory.Open());
-    image.Encode(&memory, GetParam().format);
-    ExpectSame(before, image);
+    const bool encoded = image.Encode(&memory, GetParam().format);
+    ExpectSame(before, image, Outcome("Encode into memory", encoded, image));
 
     std::string path = TempPath("keeps", "img");
-    image.Save(path.c_str(), GetParam().format);
+    const bool saved = image.Save(path.c_str(), GetParam().format);
     remove(path.c_str());
-    ExpectSame(before, image);
+    ExpectSame(before, image, Outcome("Save", saved, image));
 }
 
 // A write that fails part-way leaves the image as whole as one that ends.
@@ -139,8 +239,9 @@
     const Snapshot before = Take(image);
     for (long room : {0L, 40L, 300L}) {
         ShortFile file(room);
-        image.Encode(&file, GetParam().format);
-        ExpectSame(before, image);
+        const bool encoded = image.Encode(&file, GetParam().format);
+        ExpectSame(before, image,
+                   Outcome("Encode into a stream with room for " + std::to_string(room) + " bytes", encoded, image));
     }
 }
 
